The SmootherRuns tests promise bit-identical samples, but the comparison with stepwise smoothing uses float equality, which treats -0 and 0 as the same value. A crossfade or smoother loop that flips the sign of a zero would therefore pass. The two predicates that tell when a crossfade standing at 0 returns its first input unchanged have no tests either, although their answers depend on exactly that sign. Please make the stepwise comparison sensitive to the sign of zero, with inputs that contain negative zeros, and cover both predicates, including the case where a negative zero is lost.

The stepwise test runs each block loop on a copy of the smoother, steps a second copy once per sample, and then compares the two result vectors with `EXPECT_EQ(got, want)`. That macro ends in `operator==` on `float`, which holds for any pair of equal values. Negative zero and positive zero are equal under it, although their bit patterns differ. The test is therefore weaker than the word bit-identical suggests, and the file comment itself credits only the follower test with comparing signed zeros.

The inputs hide the weakness as well. The first input is a ramp from -1 in steps of 0.007, and it passes zero between samples 142 and 143 without landing on it. The second input starts at 0.5, falls by 0.003 per sample and likewise never hits zero. Neither buffer holds a zero of either sign, so a stricter comparison alone would have little to look at. Both the comparison and the data have to change.

The sign matters because of how `SmootherRuns` treats a crossfade that stands at zero. `settledAtZero` says that the gain is +0 and stays there. `yieldsFirstAtZero` says that the first input holds no -0. Together they promise that the crossfade returns its first input exactly, for finite samples on the other side. The channel chain probably relies on that promise to skip work, so a wrong answer would change the output bits. Neither predicate has a test here.

A concrete sample shows the arithmetic. With g = 0, a = -0 and b = 0.479, the crossfade computes -0 * 1 + 0 * 0.479, which is -0 + 0 and gives +0. With b = -0.397 the second product is -0, so the sum stays -0. If a block loop returned -0 in the first case, today's vector comparison would accept it, because -0 == 0. With a sign check the same pair fails.

I want one helper for the comparison, `expectSameSamples`, which checks the size, then the value and `std::signbit` of each sample. Comparing the raw bits through `std::memcpy` would be just as strict, but a failure would then print integers instead of sample values. Value plus sign distinguishes every pair of finite floats, and the inputs here are finite, so nothing is lost. It also needs no further include, since `<cmath>` is already there.

Moving the comparison into a function has one cost: a failure reports the line inside the helper, not the line of the block loop being tested. The existing trace names the smoother state but not the loop, and three loops share each trace. I therefore pass a short label such as "crossfade" and print it together with the sample index. The helper uses `ASSERT_EQ`, so it stops at the first bad sample instead of reporting up to 300 of them. The caller still goes on to compare the smoother states.

`expectSameSmoother` has the same blind spot. It compares `current` with `EXPECT_EQ`, so a smoother left at -0 would pass for one left at +0. The next block would then start from a different gain, and `settledAtZero` would answer differently for the two. I add a sign check for `current`. The existing field comparisons stay as they are.

For the data, I place -0 at sample 7 and at the last sample of the first input. The second input is 0.479 at sample 7 and about -0.397 at sample 299, so the two positions cover both signs on the other side. The state settled at 0 then exercises the crossfade cases worked out above. The state settled at 1 does the matching job for `bypassCrossfade`, where the dry input gets the full weight. The reference loops evaluate the same expressions, so these checks should hold with the present code.

The predicates deserve their own tests, because the stepwise comparison never asks them anything. For `settledAtZero` a small table is enough. A current value of +0 counts with a target of 0 or -0, since a settled loop repeats `current` and not the target. A current value of -0 does not count. Neither does a smoother leaving zero, one still at 0.2 on its way to zero, or one settled at 1. A default-constructed `SmoothFloat` stands at 0 and does count.

For `yieldsFirstAtZero` the interesting errors are at the block's edges. I put a single -0 at each position in turn and expect false for the full length. With the length set to that position, the -0 lies just past the end and the answer must be true. Position 0 also gives the empty block, which returns true. This catches an off-by-one at either end, and it catches a vectorised pass that forgets its tail.

The last piece ties the predicates to the crossfade. With both answering true, the output must equal the first input in value and sign, including the two samples that I set to +0. One of these meets a negative sample, where 0 + -0 is still +0. Then I set sample 7 to -0: the predicate must answer false, and the crossfade must really return a positive zero there. That second half shows that the exception in the predicate is needed and not just cautious.

I leave the list of smoother states as it is. A state at -0 would fit the theme, but its stepwise result depends on how `getNext` handles a settled smoother, which I would want to check separately. The predicate table covers -0 without stepping anything. The file comment must change too, because it says that only the follower test looks at signed zeros, and that will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks that each SmootherRuns block loop gives bit-identical samples, and leaves the smoother in
  * an identical state, compared with one getNext call per sample. The fixed states cover settled,
- * gliding, freshly reset, and one float step from the target. The follower test also compares
- * signed zeros.
+ * gliding, freshly reset, and one float step from the target. Comparisons with stepwise results
+ * include the sign of zero. Two more tests cover the predicates for a crossfade that stands at 0.
  */
 #include "processor/SmootherRuns.h"
 
@@ -48,6 +48,19 @@
     EXPECT_EQ(a.target, b.target);
     EXPECT_EQ(a.coeff, b.coeff);
     EXPECT_EQ(a.snapNext, b.snapNext);
+    // == takes -0 for 0, but the next block would start from a different gain.
+    EXPECT_EQ(std::signbit(a.current), std::signbit(b.current));
+}
+
+// Each sample must match in value and in sign. The label names the block loop in a failure.
+void expectSameSamples(const char* label, const std::vector<float>& got, const std::vector<float>& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (unsigned i = 0; i < got.size(); ++i)
+    {
+        ASSERT_EQ(got[i], want[i]) << label << " at " << i;
+        ASSERT_EQ(std::signbit(got[i]), std::signbit(want[i])) << label << " at " << i;
+    }
 }
 } // namespace
 
@@ -55,7 +68,10 @@
 TEST(SmootherRuns, MatchStepwiseSmoothing)
 {
     constexpr unsigned n = 300;
-    const auto a = ramp(n, -1.0f, 0.007f), b0 = ramp(n, 0.5f, -0.003f);
+    auto a = ramp(n, -1.0f, 0.007f);
+    const auto b0 = ramp(n, 0.5f, -0.003f);
+    // One -0 meets a positive sample of b0, the other a negative one.
+    a[7] = a[n - 1] = -0.0f;
     for (const auto& state : smootherStates())
     {
         SCOPED_TRACE(testing::Message() << state.current << " -> " << state.target);
@@ -69,7 +85,7 @@
             const float g = plain.getNext();
             want[i] = a[i] * (1.0f - g) + g * want[i];
         }
-        EXPECT_EQ(got, want);
+        expectSameSamples("crossfade", got, want);
         expectSameSmoother(fast, plain);
 
         fast = plain = state;
@@ -81,7 +97,7 @@
             const float g = plain.getNext();
             want[i] = g * a[i] + (1.0f - g) * want[i];
         }
-        EXPECT_EQ(got, want);
+        expectSameSamples("bypassCrossfade", got, want);
         expectSameSmoother(fast, plain);
 
         fast = plain = state;
@@ -89,9 +105,57 @@
         SmootherRuns::smootherSteps(n, fast, got.data());
         for (unsigned i = 0; i < n; ++i)
             want[i] = plain.getNext();
-        EXPECT_EQ(got, want);
+        expectSameSamples("smootherSteps", got, want);
         expectSameSmoother(fast, plain);
     }
+}
+
+// Only a smoother that stands at +0 counts; the sign of its target does not matter.
+TEST(SmootherRuns, SettledAtZeroNeedsPositiveZero)
+{
+    EXPECT_TRUE(SmootherRuns::settledAtZero(SmoothFloat{}));
+    const struct
+    {
+        float current, target;
+        bool atZero;
+    } cases[] = {{0.0f, 0.0f, true}, {0.0f, -0.0f, true}, {-0.0f, 0.0f, false}, {0.0f, 1.0f, false}, {0.2f, 0.0f, false}, {1.0f, 1.0f, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
+        const SmoothFloat smoother{c.current, 0.01f, c.target, false};
+        EXPECT_EQ(SmootherRuns::settledAtZero(smoother), c.atZero);
+    }
+}
+
+// Where both predicates hold, the crossfade returns its first input bit for bit.
+TEST(SmootherRuns, CrossfadeAtZeroYieldsFirstInput)
+{
+    constexpr unsigned n = 300;
+    auto a = ramp(n, -1.0f, 0.007f);
+    const auto b = ramp(n, 0.5f, -0.003f);
+    a[7] = a[n - 1] = 0.0f;
+    SmoothFloat smoother{0.0f, 0.01f, 0.0f, false};
+    std::vector<float> out(n);
+    ASSERT_TRUE(SmootherRuns::settledAtZero(smoother));
+    ASSERT_TRUE(SmootherRuns::yieldsFirstAtZero(n, a.data()));
+    SmootherRuns::crossfade(n, a.data(), b.data(), out.data(), smoother);
+    expectSameSamples("crossfade at 0", out, a);
+
+    // A -0 counts at any position in the block, but not just past its end.
+    for (unsigned i = 0; i < n; ++i)
+    {
+        auto marked = a;
+        marked[i] = -0.0f;
+        EXPECT_FALSE(SmootherRuns::yieldsFirstAtZero(n, marked.data())) << i;
+        EXPECT_TRUE(SmootherRuns::yieldsFirstAtZero(i, marked.data())) << i;
+    }
+
+    // b[7] is positive, so a -0 there really comes out as +0.
+    a[7] = -0.0f;
+    EXPECT_FALSE(SmootherRuns::yieldsFirstAtZero(n, a.data()));
+    SmootherRuns::crossfade(n, a.data(), b.data(), out.data(), smoother);
+    EXPECT_EQ(out[7], 0.0f);
+    EXPECT_FALSE(std::signbit(out[7]));
 }
 
 TEST(SmootherRuns, FollowerMatchesStepwiseFollowing)
